The longest-text tests build every text from one kind of filler, a four-byte G clef. Characters of two or three bytes are therefore never tried at the length limit, and no document full of them, or of plain one-byte letters, is written and read back at that limit. A miscount for accented letters could pass unnoticed. Run the existing write and read-back checks with characters of each UTF-8 width, one byte to four. Also check that the field limit counts characters rather than bytes at each width, and that a comma or tab between such characters is still refused.

The helper `piu_lungo` starts a text with one ASCII letter and appends a G clef until `numero_caratteri` reaches `lunghezza_massima_campo`, which is 200. Each such text is one byte plus 199 characters of four bytes, so 797 bytes. That is the right choice for proving that a written line stays under `LineFields::max_length`, because nothing in UTF-8 is wider. It also means that every text at the limit in the round trip has the same byte pattern.

The gap is in the widths between the extremes. In the table of `esito_caratteri_campo` cases, the only accented letter sits in a very short text, `"K1 é"`, where a wrong count cannot matter. The cases at the limit use the G clef or a run of plain `x`. If `numero_caratteri` took a two-byte character for two, a user typing accented letters would be stopped at about half the allowed length, and these tests would still pass.

I want the filler to be an input of the helper rather than a constant inside it. A small array holds one sample per width: `x`, `é`, the euro sign and the G clef. The helper becomes `testo_al_limite`, taking the first letter and the filler. `riempi_al_limite` takes the filler too, and keeps a local `piu_lungo` that passes it on, so the many setter calls in its body read exactly as they do today.

A default argument on the present helper is a possible alternative, but it would make it easy to forget the filler in one call and silently fall back to the G clef. Replacing the G clefs inside the written document with narrower characters would also avoid touching `riempi_al_limite`. However, that checks a text the test has assembled, whereas the promise at the top of the file is about what the program itself writes. Filling the records and letting the program write them is the honest route.

The body of the long test becomes a function that takes the filler, and the test calls it once per sample. It starts with `stato_pulito()` as it does now, so no run depends on what the previous one loaded. The `ASSERT_TRUE` on loading leaves only that function, so a failure at one width still lets the remaining widths run. A `SCOPED_TRACE` with the byte count tells which width failed.

One bound has to follow the filler. The check that the texts are really in the document demands a longest line above `10 * 4 * 200`, which is 8000 bytes, and a one-byte document could not be expected to reach that. With the factor 4 replaced by `carattere.size()`, the bound is 2000 bytes for `x`, 4000 for `é`, 6000 for the euro sign and still 8000 for the G clef. The line has the same number of texts at any width, and both its length and the bound grow linearly with the width, so the smaller bounds follow from the one that is already met. The upper bound, `LineFields::max_length`, stays the same for every run, and narrower characters can only make the lines shorter.

The field check deserves its own test, since it should hold without any document. For `é`, the text at the limit is one byte plus 199 times two, so 399 bytes and 200 characters. `esito_caratteri_campo` should give 0 for it, and 907 once a `b` or another `é` is appended. Today neither text is tried. For the G clef, the same expectations are the two table cases that use `piu_lungo('a')`, so those move into the new test and nothing is lost.

There is a trap here. The helper uses `numero_caratteri` to decide when to stop, so a miscount would shorten the text, and the count would probably still come out at or near 200. Comparing the count alone would be nearly circular. The new test therefore also compares the byte size with `1 + carattere.size() * 199`, which depends on no counting code. If a two-byte character counted double, the text would stop at about 200 bytes instead of 399, and that expectation would fail.

The refusals beside wide characters are worth two lines as well. A comma between two samples should give 41 and a tab between two samples should give 845, whatever bytes surround them. I keep these texts very short, because I do not want to pin down which message wins when a text is both too long and contains a comma. The header documents the messages but does not promise an order between them.

The opening comment speaks of the widest characters only, so it has to mention every width, and the comment above `riempi_al_limite` should say where the filler comes from. No header is needed beyond those already included: `numero_caratteri` and the `msg_` constants come from `model/text_fields.h`, and `std::to_string` comes from `<string>`. Only tests are affected, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// What the dialogs let into a text field, at its longest and in the widest characters, in every
-// text field a line of each section carries: the program must read back whatever it writes.
+// What the dialogs let into a text field, at its longest and in characters of each width, up to the
+// widest, in every text field a line of each section carries: the program must read back whatever
+// it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,14 @@
 
 namespace {
 
-// The longest text the check of every text field lets through, four bytes a character.
-std::string piu_lungo(char segno) {
+// A character of each width UTF-8 has, one byte to four: x, e acute, the euro sign, a G clef.
+const std::string caratteri_campione[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+
+// The longest text the check of every text field lets through: `segno`, then `carattere` repeated.
+std::string testo_al_limite(char segno, const std::string& carattere) {
     std::string t(1, segno);
     while (numero_caratteri(t) < lunghezza_massima_campo)
-        t += "\xF0\x9D\x84\x9E"; // a G clef
+        t += carattere;
     return t;
 }
 
@@ -29,8 +33,10 @@
     if (!testo.empty()) l.set_testo(testo);
 }
 
-// The record of each section with the most texts, every text at its longest.
-void riempi_al_limite() {
+// The record of each section with the most texts, every text at its longest and filled with
+// `carattere`.
+void riempi_al_limite(const std::string& carattere) {
+    const auto piu_lungo = [&carattere](char segno) { return testo_al_limite(segno, carattere); };
     // A cylinder with its limit switches, three sensors, their addresses and its three labels; a
     // solenoid, which adds its own fields after them.
     for (const char* tipo : {"doppio", "quadro"}) {
@@ -138,9 +144,12 @@
     mostra(etichette_indirizzo_lampade[1], 10, 10, h.get_indirizzo());
 }
 
-TEST(LongestLines, EveryTextAtItsLimitStaysWithinTheReadersLineAndReadsBack) {
+// Writes the document whose texts are filled with `carattere`, measures its lines and reads it back.
+void verifica_al_limite(const std::string& carattere) {
+    SCOPED_TRACE(std::to_string(carattere.size()) + " byte(s) a character");
+    const auto piu_lungo = [&carattere](char segno) { return testo_al_limite(segno, carattere); };
     stato_pulito();
-    riempi_al_limite();
+    riempi_al_limite(carattere);
     const std::string scritto = testo_scritto();
     TextList righe;
     righe.set_text(scritto);
@@ -149,7 +158,8 @@
         EXPECT_LE(riga.size(), LineFields::max_length) << riga.substr(0, 40);
         piu_lunga = std::max(piu_lunga, riga.size());
     }
-    EXPECT_GT(piu_lunga, 10 * 4 * static_cast<size_t>(lunghezza_massima_campo)); // the texts are in
+    // The texts are in.
+    EXPECT_GT(piu_lunga, 10 * carattere.size() * static_cast<size_t>(lunghezza_massima_campo));
 
     stato_pulito();
     ASSERT_TRUE(carica_pn2(0, file_temporaneo(scritto, "pn2")));
@@ -157,6 +167,27 @@
     EXPECT_EQ(cilindri[1].get_indirizzo_sensore_3(), piu_lungo('j'));
     EXPECT_EQ(valvole[1].get_colore_iec(), piu_lungo('p') + "-" + piu_lungo('q'));
     EXPECT_EQ(simboli[1].get_contatto_nc_4(), piu_lungo('X'));
+}
+
+TEST(LongestLines, EveryTextAtItsLimitStaysWithinTheReadersLineAndReadsBack) {
+    for (const std::string& carattere : caratteri_campione)
+        verifica_al_limite(carattere);
+}
+
+// The limit counts characters, not bytes; a separator is found between characters of any width.
+TEST(TextFields, ACharacterOfAnyWidthCountsAsOne) {
+    for (const std::string& carattere : caratteri_campione) {
+        SCOPED_TRACE(std::to_string(carattere.size()) + " byte(s) a character");
+        const std::string limite = testo_al_limite('a', carattere);
+        EXPECT_EQ(numero_caratteri(limite), lunghezza_massima_campo);
+        // The size does not rest on the count that ended the text.
+        EXPECT_EQ(limite.size(), 1 + carattere.size() * static_cast<size_t>(lunghezza_massima_campo - 1));
+        EXPECT_EQ(esito_caratteri_campo(limite), 0);
+        EXPECT_EQ(esito_caratteri_campo(limite + "b"), msg_testo_troppo_lungo);
+        EXPECT_EQ(esito_caratteri_campo(limite + carattere), msg_testo_troppo_lungo);
+        EXPECT_EQ(esito_caratteri_campo(carattere + "," + carattere), msg_virgola);
+        EXPECT_EQ(esito_caratteri_campo(carattere + "\t" + carattere), msg_carattere_controllo);
+    }
 }
 
 // The one check that every dialog's text field goes through.
@@ -167,12 +198,10 @@
     } casi[] = {
         {"", 0},
         {"K1 é", 0},
-        {piu_lungo('a'), 0},
         {"a,b", 41},
         {"a\nb", 845},
         {"a\tb", 845},
         {"a\x7f", 845},
-        {piu_lungo('a') + "b", 907},
         {std::string(static_cast<size_t>(lunghezza_massima_campo) + 1, 'x'), 907},
     };
     for (const auto& c : casi)
